The long description of media, GitLab and OBS actions is built by handing the whole action back to the short-label function, although the branch in question already knows the concrete type. This makes one public function depend on the other, visits the variant a second time, and leaves only a comment to warn that a call in the opposite direction would recurse. Please make the two text forms independent of each other while the shared German words for these three kinds still exist in one place. The texts returned for all actions must stay exactly as they are.

The long form and the short form share words for three kinds of action: media, GitLab and OBS. Today that sharing runs through the public function. Inside `describe_action`, the branches for `action::Media`, `action::Gitlab` and `action::Obs` call `action_short_label(a)` and put a prefix such as "Musik: " or "OBS: " in front of the result. The result is correct, but it is a roundabout way to get a few words.

The roundabout part is the type information. When the lambda in `describe_action` reaches its OBS branch, `k` is already an `action::Obs`, and the compiler knows it. The branch then drops that knowledge, passes the untyped `Action` on, and the short form has to visit the variant again just to arrive at the same alternative. The lambda also has to capture `a`, and only these three branches use that capture.

The second cost is the dependency between two functions that should be siblings. The file comment has to state that the short form must not call back, because the two would then recurse. Nothing in the code enforces this rule. Somebody who adds a kind and wants the short form to borrow from the long form could break it without any compile error, and the fault would only show when such an action is described.

I want the shared words to live below both functions instead of inside one of them. The file already has a place and a pattern for this: `ha_verb` is a small local function that returns a `std::string` for one part of an action. I will add `media_label`, `gitlab_label` and `obs_label` next to it. Both forms then call the helper with the typed value they already hold, and neither form calls the other.

The parameters follow what each label really depends on. The media and GitLab labels are decided by the command alone, so those helpers take a `MediaCommand` and a `GitlabCommand`. The OBS label also needs the optional name for `Scene` and `Mute`, so `obs_label` takes the whole `action::Obs`. The GitLab project stays out of the helper, because only the long form prints it.

One alternative is to copy the switches into the long form. That would remove the dependency, but every wording would then exist twice and could drift apart. Another is to wrap `k` in a new `Action` and pass that to the short form, which would avoid the capture but keep both the second visit and the dependency. Small helpers solve both problems without repeating a word.

While the OBS switch moves, I can also simplify how it treats the name. The expression `k.name ? *k.name : std::string("Szene")` is what `value_or` does, and the same pattern appears again with "Quelle". The distinction that matters is between a name that is not set and a name that is set but empty. `value_or` tests only whether the optional holds a value, so an empty name is still used as it is. I will keep the comment that explains this, because it is easy to mistake for an oversight.

Take an `action::Obs` with the command `Mute` and the name "Mic". At present the long form calls `action_short_label(a)`, which visits the variant again, formats "Mic stumm" and returns it, and the long form produces "OBS: Mic stumm". Afterwards the long form calls `obs_label(k)`, which formats the same "Mic stumm", so the final text is identical. Without a name, both ways give "Quelle stumm" for the short label and "OBS: Quelle stumm" for the description.

A GitLab action with the project "group/app" and the command `Retry` behaves in the same way. The short label is "Pipeline neu" and the description is "GitLab group/app: Pipeline neu", before and after. With `Open`, the two texts are "Pipeline" and "GitLab group/app: Pipeline". The comparison still asks only about `Retry`, so any other command gets the plain word.

The less common paths need the same care. The media and OBS switches have no `default`, so a compiler that warns about unhandled enumerators can still point out a missing case, and I want to keep that. A value outside the enumerators falls through to `return {}` and gives an empty label, so the long form would read "Musik: " or "OBS: " with nothing after it. A `Scene` whose name is set but empty also ends up as "OBS: ". All of this carries over, because the helpers keep the same structure.

Some comments become false and have to change with the code. The file comment says that the long form borrows from the short form and warns about recursion between the two; it should instead say that the shared words come from helpers and that neither form calls the other. The comment above `describe_action` explains a capture that will no longer exist. Its second half is still worth keeping, since formatting `a` with "{}" in that function would still never end: the formatter for `Action` calls `describe_action`. The capture itself has to go as well, because an unused one can trigger a compiler warning.

Callers should notice nothing, since both signatures and all returned texts stay the same. The settings window uses the short label on the picture of the device, and the engine puts the description into its error log, so a changed word would be visible to users. The existing tests already compare both texts for rows of actions, which is the right kind of check here. The rows that matter most are the three media commands, both GitLab commands, and each OBS command, with `Scene` and `Mute` tried with a name and without one. A `Scene` with an empty name is also worth pinning down, because it would catch a later change that treats empty as missing.

@@ -2,9 +2,9 @@
  * Turns control ids and actions into German text without keeping any state: each call builds a new
  * string from its argument alone. Both action functions visit the variant `a.v` and pick a branch
  * by type at compile time. Their last branch asserts that the remaining type is a sequence, so a
- * new kind of action does not compile until both have a branch for it. The long form borrows the
- * short form's words for media, GitLab and OBS actions; the short form must not call back, or the
- * two would recurse.
+ * new kind of action does not compile until both have a branch for it. The words that both forms
+ * share for media, GitLab and OBS actions come from one local helper each, so neither form calls
+ * the other.
  */
 #include "config/describe.hpp"
 
@@ -56,6 +56,43 @@
         if (c == '_') c = ' ';
     }
     return out;
+}
+
+std::string media_label(MediaCommand command) {
+    switch (command) {
+        case MediaCommand::PlayPause:
+            return "Play/Pause";
+        case MediaCommand::Next:
+            return "Nächster Titel";
+        case MediaCommand::Previous:
+            return "Voriger Titel";
+    }
+    // Reached only by a value outside the enumerators, which then gets an empty label.
+    return {};
+}
+
+// Every command other than `Retry` shares the plain label.
+std::string gitlab_label(GitlabCommand command) {
+    return command == GitlabCommand::Retry ? "Pipeline neu" : "Pipeline";
+}
+
+// The fallback words stand in only for a name that is not set; a name that is set but empty is
+// used as it is.
+std::string obs_label(const action::Obs& obs) {
+    switch (obs.command) {
+        case ObsCommand::Scene:
+            return obs.name.value_or("Szene");
+        case ObsCommand::Record:
+            return "Aufnahme";
+        case ObsCommand::Stream:
+            return "Stream";
+        case ObsCommand::VirtualCam:
+            return "Virt. Kamera";
+        case ObsCommand::Mute:
+            // With the name "Mic" this reads "Mic stumm", without one "Quelle stumm".
+            return fmt::format("{} stumm", obs.name.value_or("Quelle"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,16 +137,7 @@
             } else if constexpr (std::is_same_v<K, action::Hotkey>) {
                 return k.keys;
             } else if constexpr (std::is_same_v<K, action::Media>) {
-                switch (k.command) {
-                    case MediaCommand::PlayPause:
-                        return "Play/Pause";
-                    case MediaCommand::Next:
-                        return "Nächster Titel";
-                    case MediaCommand::Previous:
-                        return "Voriger Titel";
-                }
-                // Reached only by a value outside the enumerators, which then gets an empty label.
-                return {};
+                return media_label(k.command);
             } else if constexpr (std::is_same_v<K, action::Vpn>) {
                 return "VPN";
             } else if constexpr (std::is_same_v<K, action::Ha>) {
@@ -117,25 +145,9 @@
             } else if constexpr (std::is_same_v<K, action::HaAdjust>) {
                 return "Regeln";
             } else if constexpr (std::is_same_v<K, action::Gitlab>) {
-                // Every command other than `Retry` shares the plain label.
-                return k.command == GitlabCommand::Retry ? "Pipeline neu" : "Pipeline";
+                return gitlab_label(k.command);
             } else if constexpr (std::is_same_v<K, action::Obs>) {
-                switch (k.command) {
-                    case ObsCommand::Scene:
-                        // The fallback word stands in only for a name that is not set; a name that
-                        // is set but empty is returned as it is.
-                        return k.name ? *k.name : std::string("Szene");
-                    case ObsCommand::Record:
-                        return "Aufnahme";
-                    case ObsCommand::Stream:
-                        return "Stream";
-                    case ObsCommand::VirtualCam:
-                        return "Virt. Kamera";
-                    case ObsCommand::Mute:
-                        // With the name "Mic" this reads "Mic stumm", without one "Quelle stumm".
-                        return fmt::format("{} stumm", k.name ? *k.name : std::string("Quelle"));
-                }
-                return {};
+                return obs_label(k);
             } else if constexpr (std::is_same_v<K, action::Delay>) {
                 return "Pause";
             } else {
@@ -148,12 +160,11 @@
         a.v);
 }
 
-// The lambda captures `a` because some branches pass the whole action on to `action_short_label`,
-// while `k` is only the alternative inside it. Formatting `a` itself with "{}" in here would never
-// end, since the formatter for `Action` calls this function.
+// Formatting `a` itself with "{}" in here would never end, since the formatter for `Action` calls
+// this function.
 std::string describe_action(const Action& a) {
     return std::visit(
-        [&a](const auto& k) -> std::string {
+        [](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, action::Volume>) {
                 // The "+" in the format writes the sign for increases too: 5 gives "+5", -5 gives
@@ -192,7 +203,7 @@
             } else if constexpr (std::is_same_v<K, action::Hotkey>) {
                 return fmt::format("Tastenkürzel {}", k.keys);
             } else if constexpr (std::is_same_v<K, action::Media>) {
-                return fmt::format("Musik: {}", action_short_label(a));
+                return fmt::format("Musik: {}", media_label(k.command));
             } else if constexpr (std::is_same_v<K, action::Vpn>) {
                 return "VPN an/aus";
             } else if constexpr (std::is_same_v<K, action::Ha>) {
@@ -200,13 +211,11 @@
             } else if constexpr (std::is_same_v<K, action::HaAdjust>) {
                 return fmt::format("Home Assistant {} {:+}", k.entity, k.step);
             } else if constexpr (std::is_same_v<K, action::Gitlab>) {
-                // The second visit lands in the GitLab branch of the short label, so a retry ends
-                // in "Pipeline neu".
-                return fmt::format("GitLab {}: {}", k.project, action_short_label(a));
+                return fmt::format("GitLab {}: {}", k.project, gitlab_label(k.command));
             } else if constexpr (std::is_same_v<K, action::Obs>) {
-                // The scene or source name arrives through the short label, fallback included:
-                // muting "Mic" reads "OBS: Mic stumm".
-                return fmt::format("OBS: {}", action_short_label(a));
+                // The scene or source name is part of the label, fallback included: muting "Mic"
+                // reads "OBS: Mic stumm".
+                return fmt::format("OBS: {}", obs_label(k));
             } else if constexpr (std::is_same_v<K, action::Delay>) {
                 return fmt::format("{} ms warten", k.ms);
             } else {
